When the follow-up diary cannot be put under the chosen name, the user only reads "Export-Datenbank konnte nicht erstellt werden!". A full disk, a folder of that name and a leftover log that cannot be deleted all look the same, so the user cannot tell what to put right before trying again.

Keep that title and sentence, and show the cause with them as smaller text where it is known. If the disk is too full, also say how much space the follow-up needs and how much is free. Successful exports should behave as they do today.

The `cannotCreate` lambda shows one fixed sentence and takes no argument. It is called when something other than a regular file or a link occupies the target name, and again when `copied.ok` is false after the copy. In both cases the code around the call knows more than it passes on, and the user gets a dead end instead of a hint.

The cause is already at hand in each case. `DurableFile::Result` carries an `errorText` and an `error` field with the errno value of the failed step, but only `ok` is looked at here. `removeLogsBeside` is given `&staleLog`, which probably receives the file that could not be deleted, yet `staleLog` is never read afterwards. For the occupied name, `existing` can tell a folder from anything else.

I keep the title "Fehler" and the sentence exactly as they are and put the cause into `informativeText` of `MXVMessageBox::Request`, which is meant for a second, smaller text under the main one. Appending the cause to the main text would be shorter, but it would change a sentence that tests and translations may depend on. The box also stays a single box with an Ok button, so anything that answers message boxes automatically meets the same number of questions. This requires `MXVMessageBox::show` in place of the `critical` shortcut, because the shortcut has no parameter for the second text. If the cause is empty, `informativeText` is empty as well, and the box has no second text.

For a full disk the system's text alone is of limited use, because it does not say how much has to be freed. When `copied.error` is `ENOSPC`, I therefore add the size of the built file and the free space on the target's file system. `DurableFile::freeBytes` supplies the free space and the name of the file system, and `databaseSizeText` of the window already formats file sizes for the user. Its declaration describes whole MB or KB, so I expect the unit to be in the returned text.

The moment of the measurement matters. The built file is deleted right after the copy, so its size has to be read before `QFile::remove(temporary)`. The free space, on the other hand, should be read after the `PendingCopy` object has gone out of scope, because its destructor removes a copy that was not committed. Otherwise a half-written copy would count as used space and the shortage would look worse than it is. The point between the closing brace of that block and the removal satisfies both conditions.

The numbers appear only if they explain the failure. `freeBytes` returns -1 when the value is unknown, and another program may have released space in the meantime. If the free space is unknown or is at least the needed size, the user sees only `errorText`. The comparison uses bytes while the display is rounded, so two values close together can read the same. A quota error has a different errno value and also keeps only its own text, since the free space of the whole file system would mislead there.

Take a built file of 51,200,000 bytes and a target disk with 10,240,000 bytes free. Today `prepare` fails, `copied.ok` is false, and the box holds only the fixed sentence. With the change the same sentence is followed by the text of the failed step and a line saying that 50 MB are needed and 10 MB are free on that drive, given the unit of 1,024,000 bytes that `databaseSizeText` documents.

As a second example, suppose the target is `/daten/Bau.bb2` and `/daten/Bau.bb2-wal` cannot be deleted. Today `copied.ok` is set to false while `errorText` is still empty from the successful `prepare`, so printing `errorText` alone would not help in this case. I fill it at that point with a sentence that names the log, and the common path after the block then shows it like any other failure. It still has to be checked that `removeLogsBeside` always fills `staleLog` when it fails.

The success path must stay quiet. A result can have `ok` true and still carry an `errorText`, namely when only the folder sync failed. The helper therefore returns an empty string whenever `copied.ok` is true, and its result is used only inside the failure branch. The calls to `forgetFollowUp` and the removal of the temporary file keep their order relative to the box.

Tests can replace `DurableFile::Operations` to make the copy fail with a chosen errno value, and the message box responder sees the whole request. One test should return `EIO` from the copy and expect the unchanged main text together with a non-empty `informativeText`. Another should return `ENOSPC` on a disk with ample room and expect no sizes in that text. A third should make the log undeletable and look for its name. A folder under the target name may be refused before this point, so that branch probably needs the folder to appear while the diary is being saved.

@@ -20,6 +20,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// Why the built follow-up could not be put at target, as the user reads it:
+// the text of the failed step and, on a full disk, the space the copy needs
+// and the space that is free. Asked while the built file (temporary) still
+// exists and the pending copy is gone. Empty when the copy went through.
+QString copyFailureText(const DurableFile::Result& copied, const QString& temporary, const QString& target)
+{
+    if (copied.ok)
+        return QString();
+    if (copied.error != ENOSPC)
+        return copied.errorText;
+    const qint64 needed = QFileInfo(temporary).size();
+    QString volume;
+    const qint64 available = DurableFile::freeBytes(QFileInfo(target).absolutePath(), &volume);
+    // Unknown, or room enough by now: the numbers would explain nothing.
+    if (available < 0 || available >= needed)
+        return copied.errorText;
+    QString text = copied.errorText;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + MXVMainWindow::tr("Benötigt werden %1, auf dem Laufwerk %2 sind nur %3 frei.")
+                      .arg(MXVMainWindow::databaseSizeText(needed), volume,
+                           MXVMainWindow::databaseSizeText(available));
+}
+
+} // namespace
 
 void MXVMainWindow::on_actionExportMasterData_triggered()
 {
@@ -146,8 +176,14 @@
             FollowUpDiary::removeExportedTo(*MXVDocument::getDatabase()) && saved)
             g_changedByUser = true;
     };
-    const auto cannotCreate = [&] {
-        MXVMessageBox::critical(this, tr("Fehler"), tr("Export-Datenbank konnte nicht erstellt werden!"));
+    // The reason stands under the message; empty: none is known.
+    const auto cannotCreate = [&](const QString& reason) {
+        MXVMessageBox::Request request;
+        request.icon = MXVMessageBox::Critical;
+        request.title = tr("Fehler");
+        request.text = tr("Export-Datenbank konnte nicht erstellt werden!");
+        request.informativeText = reason;
+        MXVMessageBox::show(this, request);
     };
     if (!built) {
         forgetFollowUp();
@@ -169,7 +205,10 @@
     }
     const QFileInfo existing(target);
     if ((existing.exists() || existing.isSymLink()) && !existing.isFile() && !existing.isSymLink()) {
-        cannotCreate();
+        const QString occupied = existing.isDir()
+                                     ? tr("Unter diesem Namen besteht bereits ein Ordner:\n%1")
+                                     : tr("Unter diesem Namen besteht bereits etwas anderes als eine Datei:\n%1");
+        cannotCreate(occupied.arg(QDir::toNativeSeparators(target)));
         forgetFollowUp();
         QFile::remove(temporary);
         return;
@@ -182,14 +221,19 @@
         DurableFile::PendingCopy copy;
         copied = copy.prepare(temporary, target);
         QString staleLog;
-        if (copied.ok && !removeLogsBeside(target, &staleLog))
+        if (copied.ok && !removeLogsBeside(target, &staleLog)) {
             copied.ok = false;
+            copied.errorText = tr("Die Protokolldatei der bisherigen Datei konnte nicht gelöscht werden:\n%1")
+                                   .arg(QDir::toNativeSeparators(staleLog));
+        }
         if (copied.ok)
             copied = copy.commit();
     }
+    // Before the built file goes: its size is the space the copy needs.
+    const QString failure = copyFailureText(copied, temporary, target);
     QFile::remove(temporary);
     if (!copied.ok) {
-        cannotCreate();
+        cannotCreate(failure);
         forgetFollowUp();
         return;
     }
